The error sink picks the special EPH identifier only when the kit's sentence about the missing marker stands in the collected text with single spaces between its words. The text passes through a line formatter first. When other words come before the sentence, a line break can fall inside it, and the error is then raised under the general identifier. A missing EPH marker should get its own identifier wherever the lines break and however many blanks separate the words, so that programs can rely on it. The raised message text must stay as it is.

korvelErrMessage::flush chooses between two identifiers at the end of a message. It takes the collected text, searches it for "Expected to find EPH marker following packet header." with std::string::find, and raises under ephIdentifier_ if the sentence is there, otherwise under identifier_. That search is exact, so each of the seven gaps between the words has to be a single space in the collected text.

The text that flush searches is not the text the kit wrote. The constructor of MessageSinks wraps errSink_ in errFormatter_ with a limit of 79, and kdu_message_formatter is declared to break its text into lines of at most that many characters at word boundaries. A break inside the sentence therefore puts a line end where find expects a space. takeText does not help, because it only strips line ends from the back of the text and leaves those in the middle alone.

The sentence is 52 characters long, so it fits on one line when it opens the message, and today's search works in that case. Trouble starts when 28 or more characters, counting the space before the sentence, precede it on the same line, because 28 plus 52 is 80. If so much precedes it that even the first word no longer fits, the sentence probably moves to the next line whole and is found again. The identifier thus depends on how much the kit says before the sentence, which has nothing to do with what went wrong.

Take a message such as "Tile 12, component 0, resolution 3: Expected to find EPH marker following packet header." The part before the sentence is 36 characters with its trailing space. The word "following" ends at column 73 and "packet" would end at column 80, so the formatter should break between them. The collected text then contains "following\npacket", find returns npos, and the error goes out under identifier_. With the new comparison the line end counts as the gap between the two words, so holdsPhrase returns true and the error goes out under ephIdentifier_.

For contrast, take a message that is the bare sentence. The collected text is the sentence plus a line end, which takeText strips. The present search finds it at position 0, and the new one matches it at its first start position, so the identifier is the same either way. More generally, any text that find accepts today is still accepted, because a single space is simply the shortest run of blanks and every other character must still match exactly.

I want the comparison to ignore layout without touching the message. Joining the lines inside takeText would be shorter, but takeText feeds the raised text too, so users would see different messages, and anything that compares those messages would break. Raising the limit of 79 for the error formatter has the same drawback and only moves the threshold. Matching a shorter piece of the sentence, say "EPH marker", could still be split by a break and might also catch messages about something else.

So the tolerance belongs in the search alone. beginsWithPhrase walks the phrase one character at a time. For a character other than a space, the text must hold exactly that character. For a space, the text must hold at least one blank, and the whole run of blanks is skipped. Requiring one blank matters, since otherwise "EPHmarker" would pass. holdsPhrase tries each start position in the text, so a false start such as a repeated "Expected" does not hide the real sentence that follows it.

I count space, tab and line end as blanks. The header does not promise whether the formatter keeps the space before a break or indents the next line, and accepting a run covers both. This also means a sentence whose words are separated by two spaces or a tab now gets the EPH identifier, which is the right answer for it. Case and punctuation still count, including the full stop at the end, so a differently worded message keeps the general identifier.

The guard on ephIdentifier_ stays in front of the search. The constructor of the sink lets that pointer default to null, and a module that gives no EPH identifier must go on raising everything under identifier_, whatever the text says. The short circuit also means that such a module does no searching at all. Where the search does run, it works on one short message just before an error is raised, so trying every start position is cheap enough and needs no copy of the text.

The sentence and the limit become named constants next to takeText. The limit is the reason the search has to be tolerant, and the two formatters currently repeat the literal 79, so lineLength gives the explanation one place to live. Its value is unchanged, so warnings and errors wrap as before. I also include string_view directly, because the new helpers take std::string_view parameters, and I extend the comment on takeText to say that inner line ends are kept.

A test should install MessageSinks with distinct general and EPH identifiers and drive the kit's error path, or use korvelErrMessage directly with prepared text. It should pin down the bare sentence, the sentence with a line end in each of its seven gaps, and a gap made of a space followed by a line end, all raised under the EPH identifier. It should also check that the raised message still contains the line end, that a text missing the last word stays under the general identifier, and that a sink without an EPH identifier never switches.

@@ -2,6 +2,7 @@
 #include "jp2_messages.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "libkep.h"
 #include "libkr_host.h"
@@ -9,13 +10,54 @@
 namespace korvel::jp2 {
 
 namespace {
-// The collected text without the line end the formatter leaves after it.
+// The longest line the formatters hand to the sinks. A longer message reaches them broken at word
+// boundaries, so a line end may stand between any two words of the collected text.
+constexpr int lineLength = 79;
+
+// The kit's wording for a packet header that its EPH marker does not follow. It is looked for with
+// holdsPhrase, since the formatter may have broken it.
+constexpr std::string_view missingEphText = "Expected to find EPH marker following packet header.";
+
+// The collected text without the line end the formatter leaves after it. Line ends within the text
+// stay: they are part of the message as it is issued.
 std::string takeText(std::ostringstream* stream) {
     std::string text = stream->str();
     // Empties the stream for reuse; otherwise the next warning would repeat this one's text.
     stream->str("");
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// What may separate two words of a formatted message.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the text begins with the phrase. A space of the phrase stands for one or more blanks of
+// the text; every other character must be the same in both.
+bool beginsWithPhrase(std::string_view text, std::string_view phrase) {
+    size_t at = 0;
+    for (const char expected : phrase) {
+        if (at == text.size()) return false;
+        if (expected != ' ') {
+            if (text[at] != expected) return false;
+            ++at;
+            continue;
+        }
+        // At least one blank is needed, so words run together do not match.
+        if (!isBlank(text[at])) return false;
+        while (at < text.size() && isBlank(text[at])) ++at;
+    }
+    return true;
+}
+
+// Whether the text holds the phrase anywhere, however its lines are broken.
+// "EPH marker" is found in "the EPH\nmarker" but not in "the EPHmarker".
+bool holdsPhrase(std::string_view text, std::string_view phrase) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (beginsWithPhrase(text.substr(start), phrase)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -25,7 +67,8 @@
     // end.
     if (!end_of_message) return;
     const std::string text = takeText(stream_);
-    const bool eph = ephIdentifier_ && text.find("Expected to find EPH marker following packet header.") != std::string::npos;
+    // Only the choice of the identifier looks past the line ends; the text is raised with them.
+    const bool eph = ephIdentifier_ && holdsPhrase(text, missingEphText);
     // The text goes through "%s" because it may itself hold percent signs.
     kepErrMsgIdAndTxt(eph ? ephIdentifier_ : identifier_, "%s", text.c_str());
 }
@@ -43,8 +86,8 @@
 MessageSinks::MessageSinks(const char* errorIdentifier, const char* warningIdentifier, const char* ephIdentifier)
     : warnSink_(&warnings_, warningIdentifier),
       errSink_(&errors_, errorIdentifier, ephIdentifier),
-      warnFormatter_(&warnSink_, 79),
-      errFormatter_(&errSink_, 79) {
+      warnFormatter_(&warnSink_, lineLength),
+      errFormatter_(&errSink_, lineLength) {
     kdu_customize_warnings(&warnFormatter_);
     kdu_customize_errors(&errFormatter_);
 }
